A CSV save can go wrong without leaving a usable trace. When a UTF-8 file would receive malformed bytes from a cell, the text is silently made well-formed, so nobody learns that the file differs from the grid. When an error ends a save partway, nothing records how far it got. Please have the CSV save and append write a diagnostic line to the standard log stream in these two cases, naming the file and the grid rows concerned. A long list of rows may be shortened. Successful, unaltered saves should stay silent, and file contents and raised errors must not change.

The weak point in the data path is the `default` branch of `TEncodedFileWriter::Write`. When `rtl::Utf8IsValid(FText)` is false, the whole buffer is replaced by `WellFormedUtf8(FText)` and written. The comment gives a good reason, since one malformed byte would make the file unreadable as UTF-8, so I keep that behaviour. What is missing is any sign that it happened: the save succeeds, and the file no longer holds what the cell holds.

The second gap is in the row loop of `SaveCSVInternal`. It calls `ExportNotification` for each row, gathers the row's text and hands it to the writer, and any of these steps may throw. The exception reaches the caller, but nothing in the loop records the value of `r`. For an error raised by an event handler or by a write to a full disk, the row is useful information that is lost during unwinding.

I want both facts in one small object that lives as long as the save. `TCsvSaveDiagnostics` keeps the file name, the current stage and row, the number of finished rows, and the rows that held malformed UTF-8. It reports from its destructor to `std::clog`. The headers I know of offer no logging facility for the grid, so the standard log stream is the modest choice, and it needs no new setting.

To notice a failure, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. The alternative is a `try` block around the body of `SaveCSVInternal` with a rethrow, which would indent the whole function to serve a side concern. Comparing counts, rather than testing for any active exception, also keeps a save correct when it runs inside a destructor during some other unwinding. `TFileStream` appears to use the same idea with its `FExceptionsAtCreate` member. The price is that the destructor cannot read the text of the exception, but the caller still receives that exception unchanged.

Finding the malformed rows needs more care, because validity is checked for the whole buffer, which can hold many rows. Calling `Utf8IsValid` for each row in the loop would make every UTF-8 save pay for a second pass over its text. Instead, the writer remembers where each row ends, and only a buffer already found malformed is examined row by row. An ordinary save therefore pays one small vector entry per row in the buffer.

Checking the rows separately gives the same verdict as checking the buffer. Each row ends in CR LF, which is ASCII, so no multi-byte sequence can legitimately run from one row into the next. If the buffer is malformed, at least one row must be malformed on its own. I pass `Utf8IsValid` a `std::string` made with `substr`, because it is already called with that type here.

Recording the row ends means that the line break and the size check belong together. I replace `WriteIfFull` with `EndRow`, which appends the line break, records the end offset, writes the buffer once it holds a megabyte, and then counts the row as finished. The bytes and the threshold are the same as before. The offsets are cleared together with `FText` at the end of `Write`, since they mean nothing for the next buffer.

Take a save to `out.csv` in UTF-8 where grid row 3 holds a lone byte 0xE9 and every other row is fine. Today `Utf8IsValid` returns false, the buffer is made well-formed, and the save ends without a word. With the new lines the file gets the same bytes, and the log gets `CSV save of "out.csv" made malformed UTF-8 well-formed in 1 row(s), at grid row(s) 3`.

For the second case, take a save that starts at grid row 0 and whose next-row notification throws at row 12. Today only the exception comes out. Afterwards the same exception comes out, preceded by `CSV save of "out.csv" stopped at grid row 12, after 12 row(s)`. The row is noted before `ExportNotification` is called, so the failing row is the one named, and the count covers only rows that were finished earlier.

The two numbers together say a little more. If the progress report after row 12 throws, `EndRow` has already returned, so the line reads "after 13 row(s)" while still naming row 12. A failure in the setup before the loop is reported as happening before the first row. One in the `esExportDone` notification or in `out.Commit()` is reported as happening while completing the file. I leave the total number of rows out, because the loop asks `SaveEndRow()` again on each pass and a total taken earlier could be wrong.

The list of malformed rows needs a limit. `o.Delimiter` is a single `char`, so if it were one byte of a multi-byte character, every row with two or more fields would be malformed. A large grid would then produce an enormous line. I name the first ten rows, give the full count, and add "and more" when rows are left unnamed. The numbers are grid rows, not file lines, because a quoted field may contain line breaks and an append starts after existing lines.

The order of declarations matters. The diagnostics object comes after `file` and before `out`, so it outlives the writer that holds a reference to it. A file that cannot be opened throws before the object exists and adds no log line, which is fine, because that error already names the file. The object also keeps its own copy of the name, so a handler that changes the caller's string cannot affect the message.

A diagnostic must never do harm of its own. A program can configure `std::clog` to throw, and an exception leaving a destructor during unwinding would terminate the process, so the destructor swallows anything raised while reporting. The malformed report covers only the UTF-8 branch, where this file itself decides to change the text. The UTF-16 branch hands the text to `EncodedWithoutMark`, and how that treats malformed bytes still has to be checked, so I make no statement about it in the log.

A test can redirect the buffer of `std::clog` and pin down four things. A plain save writes nothing to it. A UTF-8 save with one malformed cell names exactly that grid row and produces the same file as before. More than ten such rows give the full count, ten row numbers and "and more". A handler that throws partway still delivers its own exception, and the log names the row where it was thrown.

@@ -1,6 +1,8 @@
 // The string grid's CSV export: quoting, line breaks in fields, the JavaCSV markers and appending to a file.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -148,16 +150,87 @@
     return true;
 }
 
+// Tells on std::clog what a save would otherwise leave no trace of: the grid rows whose
+// malformed UTF-8 was made well-formed, and how far the save came when an exception ended it.
+// A save with neither says nothing.
+class TCsvSaveDiagnostics {
+public:
+    explicit TCsvSaveDiagnostics(const std::string& FileName)
+        : FFileName(FileName), FExceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+    ~TCsvSaveDiagnostics()
+    {
+        // A program may have set std::clog to throw; reporting must not end it.
+        try {
+            if (FMalformedCount > 0) ReportMalformed();
+            if (std::uncaught_exceptions() > FExceptionsAtStart) ReportStopped();
+        } catch (...) {
+        }
+    }
+    TCsvSaveDiagnostics(const TCsvSaveDiagnostics&) = delete;
+    TCsvSaveDiagnostics& operator=(const TCsvSaveDiagnostics&) = delete;
+
+    void RowStarted(int Row)
+    {
+        FStage = TStage::Rows;
+        FRow = Row;
+    }
+    void RowDone() { ++FRowsDone; }
+    void Finishing() { FStage = TStage::Finishing; }
+    void MalformedRow(int Row)
+    {
+        if (FMalformedRows.size() < MaxNamedRows) FMalformedRows.push_back(Row);
+        ++FMalformedCount;
+    }
+
+private:
+    enum class TStage { Starting, Rows, Finishing };
+    static constexpr std::size_t MaxNamedRows = 10;
+
+    void ReportMalformed() const
+    {
+        std::clog << "CSV save of \"" << FFileName << "\" made malformed UTF-8 well-formed in " << FMalformedCount
+                  << " row(s), at grid row(s) ";
+        for (std::size_t i = 0; i < FMalformedRows.size(); ++i) std::clog << (i > 0 ? ", " : "") << FMalformedRows[i];
+        if (FMalformedCount > FMalformedRows.size()) std::clog << " and more";
+        std::clog << std::endl;
+    }
+    void ReportStopped() const
+    {
+        std::clog << "CSV save of \"" << FFileName << "\" stopped ";
+        if (FStage == TStage::Starting) std::clog << "before its first row";
+        else if (FStage == TStage::Rows) std::clog << "at grid row " << FRow;
+        else std::clog << "while completing the file";
+        std::clog << ", after " << FRowsDone << " row(s)" << std::endl;
+    }
+
+    std::string FFileName;
+    int FExceptionsAtStart;
+    TStage FStage = TStage::Starting;
+    int FRow = 0;
+    int FRowsDone = 0;
+    std::size_t FMalformedCount = 0;
+    std::vector<int> FMalformedRows;  // the first MaxNamedRows of them
+};
+
 // The text of a file written in pieces: UTF-8 lines gather in a buffer that is encoded and
 // written whenever it holds a megabyte, so that a large file is never held whole. The file
 // (a new one, or an earlier one appended to) is complete only when committed.
 class TEncodedFileWriter {
 public:
-    explicit TEncodedFileWriter(TExportFile& File) : FFile(File), FBigEndian(File.BigEndian()) {}
+    TEncodedFileWriter(TExportFile& File, TCsvSaveDiagnostics& Diagnostics)
+        : FFile(File), FDiagnostics(Diagnostics), FBigEndian(File.BigEndian())
+    {
+    }
     std::string& Text() { return FText; }
-    void WriteIfFull()
-    {
+    // Ends the grid row whose fields were gathered last, and writes the buffer when it is full.
+    void EndRow(int Row)
+    {
+        FText += "\r\n";
+        FRowEnds.push_back({Row, FText.size()});
         if (FText.size() >= (1u << 20)) Write();
+        FDiagnostics.RowDone();
     }
     void Commit()
     {
@@ -179,16 +252,37 @@
             break;
         default:
             // A malformed byte in a cell would make the whole file unreadable as UTF-8.
-            if (!rtl::Utf8IsValid(FText)) FText = WellFormedUtf8(FText);
+            if (!rtl::Utf8IsValid(FText)) {
+                NoteMalformedRows();
+                FText = WellFormedUtf8(FText);
+            }
             FBytes.swap(FText);
             break;
         }
         FFile.Write(FBytes);
         FText.clear();
-    }
+        FRowEnds.clear();
+    }
+    // Checks the gathered rows one by one; only a buffer known to be malformed pays for it.
+    void NoteMalformedRows()
+    {
+        std::size_t start = 0;
+        for (const TRowEnd& row : FRowEnds) {
+            if (!rtl::Utf8IsValid(FText.substr(start, row.End - start))) FDiagnostics.MalformedRow(row.Row);
+            start = row.End;
+        }
+    }
+
+    // A grid row in the buffer and the offset just past its line break.
+    struct TRowEnd {
+        int Row;
+        std::size_t End;
+    };
 
     TExportFile& FFile;
+    TCsvSaveDiagnostics& FDiagnostics;
     bool FBigEndian;
+    std::vector<TRowEnd> FRowEnds;
     std::string FText;
     std::string FBytes;
 };
@@ -218,7 +312,8 @@
     // An appended file keeps its bytes as they are (its line ends and its encoding); the rows
     // follow at its end in its encoding unless Unicode asks for the grid's.
     TExportFile file(FileName, Append && rtl::FileExists(FileName), Unicode, Grid.Encoding());
-    TEncodedFileWriter out(file);
+    TCsvSaveDiagnostics diagnostics(FileName);
+    TEncodedFileWriter out(file, diagnostics);
     const int firstCol = Grid.SaveStartCol();
     const int lastCol = Grid.SaveEndCol() + (SaveHiddenCells ? Grid.NumHiddenColumns() : 0);
     TFileProgressReporter progress(Grid.OnFileProgress, &Grid);
@@ -227,6 +322,7 @@
     for (int c = firstCol; c <= lastCol; ++c) storeCols.push_back(SavedStoreCol(c));
     const TCsvSpecialBytes special(o.Delimiter);
     for (int r = Grid.SaveStartRow(); r <= Grid.SaveEndRow(); ++r) {
+        diagnostics.RowStarted(r);
         Grid.ExportNotification(TExtStringGrid::esExportNextRow, r);
         std::string& line = out.Text();
         const std::size_t rowStart = line.size();
@@ -247,10 +343,10 @@
             file.CodePageFor(row) && !CodePageHolds(row))
             for (std::size_t i = 0; i < storeCols.size(); ++i)
                 file.CheckCodePageCell(firstCol + static_cast<int>(i), r, Grid.SaveCellText(storeCols[i], r));
-        line += "\r\n";
-        out.WriteIfFull();
+        out.EndRow(r);
         progress.ReportRow(r - Grid.SaveStartRow(), Grid.SaveEndRow() - Grid.SaveStartRow() + 1);
     }
+    diagnostics.Finishing();
     Grid.ExportNotification(TExtStringGrid::esExportDone, -1);
     out.Commit();
 }
